The tree formatter spells out the empty dictionary and the empty collection as special cases, each with its own bracket literal and early exit beside the normal bracket code. Have one rule cover empty containers, so the bracket handling is easier to maintain. The output must stay exactly as it is.

In write, the Dictionary and Collection cases each begin with an empty() test that appends a ready-made "{}" or "[]" and breaks out. After that test comes the general path, which appends the opening bracket, loops over the members and calls close. The brackets of each container kind are therefore written in two places, and the same early exit exists twice. Its only purpose is to avoid the line break that close makes whenever indentWidth_ is not 0. The rule that empty containers stay on one line really belongs to close, but it sits in the callers.

I move that rule into close by telling it whether the container is empty. The general path already copes with zero members: the opening bracket is appended, the range-for body does not run, and only the closing bracket is left to write. I pass d.empty() and c.empty() rather than the first flag. That flag would carry the same information after the loop, but a reader would have to work out what it means there. A shared template for both loops would remove more repetition, but dictionary members also need their key and ": ", so it would take a callback and make a short function harder to follow.

Take an empty collection at level 1 with width 2. Today the early exit appends "[]". With the new lines, '[' is appended, the loop does nothing, and close skips newline because empty is true, so the result is again "[]". Without the new argument, close would put a line break between the brackets. For a collection holding only 5 at level 0 and width 2, empty is false, so the closing bracket still goes on its own line, as now. At width 0, close makes no line break in either version.

The signature of formatJsonTree does not change, and its callers, most of which pass 0 while the json command uses the default width of 2, get the same text. Tests should pin an empty dictionary and an empty collection at widths 0 and 2, both at the top level and as a member of a non-empty container, because the nested indented form is where a wrong line break would show.

@@ -45,11 +45,6 @@
         case JsonKind::Text: appendQuoted(out, value.text()); break;
         case JsonKind::Dictionary: {
             const JsonDictionary& d = value.dictionary();
-            // Empty containers print as {} or [] even when indenting, with no line break inside.
-            if (d.empty()) {
-                out += "{}";
-                break;
-            }
             out += '{';
             bool first = true;
             for (const auto& [key, member] : d) {
@@ -60,22 +55,18 @@
                 out += ": ";
                 write(member, level + 1);
             }
-            close(level, '}');
+            close(d.empty(), level, '}');
             break;
         }
         case JsonKind::Collection: {
             const JsonCollection& c = value.collection();
-            if (c.empty()) {
-                out += "[]";
-                break;
-            }
             out += '[';
             bool first = true;
             for (const JsonValue& element : c) {
                 separate(first, level + 1);
                 write(element, level + 1);
             }
-            close(level, ']');
+            close(c.empty(), level, ']');
             break;
         }
         }
@@ -98,8 +89,10 @@
         if (indentWidth_) newline(level);
     }
 
-    void close(int level, char bracket) {
-        if (indentWidth_) newline(level);
+    // Empty containers print as {} or [] even when indenting, so their closing bracket follows
+    // the opening one with no line break.
+    void close(bool empty, int level, char bracket) {
+        if (indentWidth_ && !empty) newline(level);
         out += bracket;
     }
 
